The backup answer loop is tested at the scroll prompt for one reply only: Q, given before the third of five answers. Please also cover Enter followed by a quit one page later, N, and a listing that fills exactly one page and so must not prompt. The quit test's comment also says that leftover answers would be taken for the reply to the session's next request, but no second listing is ever read on that session. Add that case, with answers that can be told apart from the first listing's. Existing checks must stay as they are.

The gap is in how the answer loop is tested against the scroll prompt. AQuitDrainsTheRestOfTheAnswers sets PromptOnScroll to 1 and ScrollLines to 2, queues five answers and feeds "Q\n". That is one reply at one position. AListingToItsEndNeedsNoDrain queues three answers and sets no prompt options at all, so it says nothing about a listing that goes on after a prompt.

This matters because the loop has two jobs that meet at the prompt. It prints each answer through the paged printer, and it keeps the session's input in step with the server's transaction. query.h says that bxcPageLine returns 0, 101 or 999, where 101 is BXC_PAGE_QUIT. The loop has to turn 101 into a drain and must keep reading on 0. With Q alone tested, a loop that drained after any prompt would still pass the quit test.

The comment above the quit test makes a stronger claim than the test proves. It says that answers left in the input would be taken for the reply to the session's next request. The direct way to pin that down is to read a second listing on the same session after the quit. The existing test stops after the first one.

A second listing is only convincing if its answers differ from those of the first. Today answers(n) counts i from 1 to n and builds the low-level name as "\\f" plus the number. A second call such as answers(2) would therefore queue f1 and f2 again, the same names as the first two of the drained transaction. I give answers a second parameter, first, which defaults to 1. The loop then runs from first up to but not including first + n.

With the default, answers(5) still gives i the values 1 to 5 and answers(3) still gives 1 to 3, so the two present callers queue the same bytes as before. With answers(2, 6), i takes 6 and 7, and the names become \a\f6 and \a\f7. The id follows i as well, and the EndTxn is still queued once after the loop. If some of answers 3 to 5 survived the drain, the second listing would show them instead of 6 and 7, and the comparison would fail.

The new cases also need the same steps that three tests already spell out: start the capture, call BxcQueryBackArchAnswers with spec_ and BXC_QUERY_BACKUP, flush standard output and fetch the captured text. Five more copies would hide what differs between the cases. I put those steps in a fixture member, listing, which takes the state and an rc pointer and returns the output. The three present tests use it too, and their checks on rc, out and state read the same values as before.

I start rc at -1 in each test. Zero is a meaningful result here, because the tests of a complete listing expect it, so an initial 0 could hide a helper that forgot to store the result. The state stays a variable of the test and goes in by pointer, since the printer counts in it and some tests check it afterwards.

The scripted console and the two option values become promptEveryTwoLines. I keep the number 2 fixed there and do not make it a parameter, because every paged case wants the same page and the expected answers are easier to read against one known size. The fed keys stay in the tests, where they are the point of each case.

To check what was printed I want more than a search for single names. A find for \a\f2 succeeds even if that line appears twice or out of order. The helper listed collects the number after each \a\f in the output, in order, and returns a vector. For output with the lines of answers 1 and 2 it gives {1, 2}; if answer 3 slipped through it would give {1, 2, 3}. I leave the existing searches in the quit test alone, because they check the line ends and carry their own failure text.

The Enter case feeds "\nQ\n" to five answers. The first prompt comes before answer 3, and Enter should start a new page with the header. The second prompt then comes before answer 5, where Q stops the listing. I expect {1, 2, 3, 4}, BXC_PAGE_QUIT, and the header and 11320 twice, followed by 11323 and 11324. Only answer 5 and the EndTxn should be left for the drain, and sc_.input must be empty at the end. That the printer repeats the header after Enter is probably covered by its own tests, and here it is checked through the loop.

The N case feeds "N\n" to the same five answers. All five should be listed and the result should be 0. The messages should be the header, one prompt 11320 and 11322, without the drain messages. I also check that noMorePrompting is 1, since this is probably what suppresses the later prompts. The flag sits in the global bxcCommand, which the base fixture clears before each test, so it cannot leak into the next case.

The exact-page case queues two answers with a page of two lines. The prompt belongs before a third line, and there is none, so the result is 0, the state is 2 and the messages are the header alone. I still feed "Q\n". Without it, a wrong prompt would read whatever standard input the test program happens to have. With it, a wrong prompt becomes a quit and the check on rc fails at once.

For the listing after a quit I queue the second transaction only after the first loop has returned, as a server would send it after a second request. Queuing both in advance would make it harder to say whose bytes a drain had consumed. I clear captured() and set the state back to 0, so the second listing should print its own header. It has two answers and so fills one page without a prompt, which means the result 0 and {6, 7} depend on the input position alone.

I considered one table of replies and expected results, but the cases differ in what they check afterwards: the state in one, noMorePrompting in another, a second run in the last. A table would also have to reset noMorePrompting and refill standard input between rows. Separate tests start from a clean fixture and name the broken behaviour when they fail. I leave the two date flags out of this, because the date filter has nothing to do with the prompt, and that test only switches to the shared way of running the loop.

@@ -237,9 +237,10 @@
     delete_SessObj(s_);
     PageLine::TearDown();
   }
-  // Queues n backup answers named \a\f1 to \a\fn, then the EndTxn at which the loop stops reading.
-  void answers(int n) {
-    for (int i = 1; i <= n; ++i) {
+  // Queues n backup answers, the first named \a\f<first> and the others numbered on from it, then
+  // the EndTxn at which the loop stops reading.
+  void answers(int n, int first = 1) {
+    for (int i = first; i < first + n; ++i) {
       rtest::Answer a;
       a.hl = "\\a";
       a.ll = "\\f" + std::to_string(i);
@@ -250,6 +251,28 @@
     const rtest::Bytes end = rtest::endTxn(1, 0);
     sc_.input.append((const char*)end.data(), end.size());
   }
+  // A scripted console on which the scroll prompt is due before every third line.
+  void promptEveryTwoLines() {
+    hostConsoleUseScript("");
+    block()->PromptOnScroll = 1;
+    block()->ScrollLines = 2;
+  }
+  // Runs the answer loop over the queued answers and leaves its result in rc; what reached
+  // standard output.
+  std::string listing(int* state, int* rc) {
+    testing::internal::CaptureStdout();
+    *rc = BxcQueryBackArchAnswers(spec_, BXC_QUERY_BACKUP, state);
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+  // The numbers of the answers() names found in a listing, in the order printed.
+  static std::vector<int> listed(const std::string& out) {
+    const std::string name = "\\a\\f";
+    std::vector<int> numbers;
+    for (size_t at = out.find(name); at != std::string::npos; at = out.find(name, at + 1))
+      numbers.push_back(std::stoi(out.substr(at + name.size())));
+    return numbers;
+  }
   sess* s_ = nullptr;
   scriptComm sc_;
   fileSpec* spec_ = nullptr;
@@ -258,17 +281,12 @@
 // The prompt comes before the third of five answers. Answers 3 to 5 are read but not printed; any
 // left in the input would be taken for the reply to the session's next request.
 TEST_F(QueryAnswers, AQuitDrainsTheRestOfTheAnswers) {
-  hostConsoleUseScript("");
-  block()->PromptOnScroll = 1;
-  block()->ScrollLines = 2;
+  promptEveryTwoLines();
   answers(5);
   clctest::StdinFeed in;
   in.feed("Q\n");
-  int state = 0;
-  testing::internal::CaptureStdout();
-  const int rc = BxcQueryBackArchAnswers(spec_, BXC_QUERY_BACKUP, &state);
-  fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
+  int state = 0, rc = -1;
+  const std::string out = listing(&state, &rc);
   EXPECT_EQ(rc, BXC_PAGE_QUIT);
   EXPECT_NE(out.find("\\a\\f2\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("\\a\\f3"), std::string::npos) << "stopped before the third\n" << out;
@@ -280,13 +298,76 @@
 // Reaching EndTxn normally returns 0 and leaves out the two drain messages, 11323 and 11324.
 TEST_F(QueryAnswers, AListingToItsEndNeedsNoDrain) {
   answers(3);
-  int state = 0;
-  testing::internal::CaptureStdout();
-  const int rc = BxcQueryBackArchAnswers(spec_, BXC_QUERY_BACKUP, &state);
-  fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
+  int state = 0, rc = -1;
+  const std::string out = listing(&state, &rc);
   EXPECT_EQ(rc, 0);
   for (const char* f : {"\\a\\f1\n", "\\a\\f2\n", "\\a\\f3\n"}) EXPECT_NE(out.find(f), std::string::npos) << out;
+  EXPECT_EQ(captured(), header());
+  EXPECT_TRUE(sc_.input.empty());
+}
+
+// The prompt belongs before a third line, so two answers never meet it. The Q is fed all the same:
+// a prompt that came too early would then end the listing with the quit code.
+TEST_F(QueryAnswers, AListingOfExactlyOnePageDoesNotPrompt) {
+  promptEveryTwoLines();
+  answers(2);
+  clctest::StdinFeed in;
+  in.feed("Q\n");
+  int state = 0, rc = -1;
+  const std::string out = listing(&state, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(state, 2);
+  EXPECT_EQ(listed(out), (std::vector<int>{1, 2})) << out;
+  EXPECT_EQ(captured(), header());
+  EXPECT_TRUE(sc_.input.empty());
+}
+
+// Enter shows a second page under a new header; the quit then leaves only the fifth answer and the
+// EndTxn to drain.
+TEST_F(QueryAnswers, EnterShowsAnotherPageBeforeAQuit) {
+  promptEveryTwoLines();
+  answers(5);
+  clctest::StdinFeed in;
+  in.feed("\nQ\n");
+  int state = 0, rc = -1;
+  const std::string out = listing(&state, &rc);
+  EXPECT_EQ(rc, BXC_PAGE_QUIT);
+  EXPECT_EQ(listed(out), (std::vector<int>{1, 2, 3, 4})) << out;
+  EXPECT_EQ(captured(), header() + msg(11320) + header() + msg(11320) + msg(11323) + msg(11324));
+  EXPECT_TRUE(sc_.input.empty());
+}
+
+// After N the loop reads and prints to the EndTxn, so there is nothing to drain.
+TEST_F(QueryAnswers, GoingOnWithoutPromptsListsEveryAnswer) {
+  promptEveryTwoLines();
+  answers(5);
+  clctest::StdinFeed in;
+  in.feed("N\n");
+  int state = 0, rc = -1;
+  const std::string out = listing(&state, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(listed(out), (std::vector<int>{1, 2, 3, 4, 5})) << out;
+  EXPECT_EQ(captured(), header() + msg(11320) + msg(11322));
+  EXPECT_EQ(bxcCommand.noMorePrompting, 1);
+  EXPECT_TRUE(sc_.input.empty());
+}
+
+// The second transaction is queued only after the quit, as the reply to a next request. Its numbers
+// start at 6, so any answer left over from the first would show in front of them.
+TEST_F(QueryAnswers, TheNextListingAfterAQuitGetsItsOwnAnswers) {
+  promptEveryTwoLines();
+  answers(5);
+  clctest::StdinFeed in;
+  in.feed("Q\n");
+  int state = 0, rc = -1;
+  listing(&state, &rc);
+  ASSERT_EQ(rc, BXC_PAGE_QUIT);
+  answers(2, 6);
+  captured().clear();
+  state = 0;
+  const std::string out = listing(&state, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(listed(out), (std::vector<int>{6, 7})) << out;
   EXPECT_EQ(captured(), header());
   EXPECT_TRUE(sc_.input.empty());
 }
@@ -349,11 +430,8 @@
   dateSetMin(&bxcCommand.toDate);
   dateSetYear(&bxcCommand.toDate, 2010);
   bxcCommand.toDate.mon = bxcCommand.toDate.day = 1;
-  int state = 0;
-  testing::internal::CaptureStdout();
-  const int rc = BxcQueryBackArchAnswers(spec_, BXC_QUERY_BACKUP, &state);
-  fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
+  int state = 0, rc = -1;
+  const std::string out = listing(&state, &rc);
   // The flags live in the global command block, so they are cleared once the loop has run.
   bxcCommand.fromDateGiven = bxcCommand.toDateGiven = 0;
   EXPECT_EQ(rc, 0);
